The remote settings tests leave mix-ups between settings undetected. Three counts are configured as 5, so swapping two of them passes when no remote values arrive. The malformed-value cases check only two counts and neither text setting afterwards, and the parse-back check of published defaults covers a single placement record.

Please tighten the coverage so that every remote count and text is tied to its own key, both as a published default and as a delivered value. Refused, late or ignored values should be shown to leave all other remotely replaceable settings as configured. Existing checks must stay.

These tests check results by reading individual fields of the `AdsConfig` they pass in. That works for the field a case is about, but says little about the others. The remote reader's job is mostly routing: a key names a value, and that value must end up in one particular field. A routing mistake is therefore the most likely fault, and the present checks are weakest exactly there.

The clearest gap is in the case where the service delivers nothing. It expects `challengeAdCount`, `levelFailedAdCount` and `levelCompleteAdCount` to be 5, 5 and 5. Suppose the reader swapped the keys of the last two. Each field would then receive the other field's default, which is also 5, and all three expectations would still pass. Equal values cannot show which key a value came from.

The malformed-value loop has a different gap. After each refused value it compares the placements, the priorities, `challengeAdCount` and `subBootupCount`. If a refused value disturbed `adLogicType`, `appVersion`, `gameSessionCount` or one of the remaining counts, the loop would not notice. The comment about a refused record not leaking through is only partly backed by what the loop compares.

The other endings are similar. The case without a service checks that `challengeAdCount` is 5 and stops there. The reset case also relies on that one count together with the cleared `loaded` flag. In the first-update case, `challengeAdCount`, the placement switch and `appVersion` are checked, but a late write to any other field would go unseen.

I want one place that says which settings the service can replace. A small table of keys and pointers to `AdsConfig` members does that: six integer counts and two texts. The two tables differ only in the field type, so a `Setting` template covers both, and a loop over them reads as plainly as the present expectations. I write the keys out as string literals instead of using the constants in `RemoteVariables`. If the tests took the constants, renaming a key in the reader would silently rename it in the tests as well, although the service would still use the old name.

On top of the tables I add `ExpectSameSettings`, which compares placements, priorities, every count and every text between two configurations. Each count or text mismatch prints its key, so a failure points to the routing at fault. I considered comparing whole configurations instead, but the derived priority maps are meant to be absent before a load and present after it. A total comparison would therefore report a difference that is correct. The helper covers the replaceable settings only, and the existing expectations on the maps stay where they are.

Equal defaults need distinct values, so I add two cases. I prefer this to changing the shared small configuration, because other expectations rely on its numbers, and other test files probably do as well. The publishing case sets the counts to 11 through 16 in table order before `Init`, then expects each key in `reader.defaults` to hold the value of its own field. The two texts already differ, "B" against "0.0.0", so they need no preparation. I read them through `service.GetString`, which answers with the default when there is no remote value.

The delivery case sends all eight keys at once, with counts 21 through 26 and a text that contains its own key. Take the swap from before: `level_failed_ad_count` arrives as 22 and `level_complete_ad_count` as 23. With the keys swapped, `levelFailedAdCount` becomes 23 and `levelCompleteAdCount` becomes 22, and both comparisons fail with their keys printed. In the case without remote values the same fault gives 5 and 5 and passes. One delivery is enough, because no two counts share a value and no value equals a configured one.

The malformed counts deserve the same breadth. I add a case that sends one malformed value under all six count keys, once for the text "often", once for 1.5 and once for 3000000000. The last is a whole number but does not fit an `int`; `RemoteSettings::GetInt` documents that such a value is logged as an error and the default answers. The reader probably goes through that call for every count, so the expected outcome is the same under each key: an error line naming the key, the configured value kept, and the load still completed.

Each malformed value gets its own configuration, service and reader, since a reader that has applied one update ignores later ones. The log capture starts after `Init`, so an error line can only come from the delivery. Sending the six keys together does not blur the result, because the log is checked for each key separately and no key is a substring of another.

For the existing cases I compare against a fresh `SmallConfig()`, adjusted by what the case expects to change. In the first-update case, that means `challengeAdCount` of 7 and the banner record switched off. In the case with one broken record among good keys, it means 0, -2 and "A" in the three delivered fields. The helper then shows that nothing else moved. In the reset case and the case without a service the expected configuration is simply the unmodified one.

The published defaults need widening too. Today only `continue_by_video` is parsed back and compared, with `config.adPlacements[0]`. I turn that check into a loop over `config.adPlacements`, indexing the defaults by each record's `id`. The string assertion still comes before `get<std::string>()`, which would otherwise throw, and the comparison is still made on parsed records, so spacing and member order do not matter. A trace with the id shows which record failed.

No current check is given up. In the case without remote values, the literal counts of 5, 10, 2 and 3 pin the configured numbers themselves, so they stay beside the broader comparison. The four comparisons in the malformed loop are all contained in `ExpectSameSettings`, so replacing them only adds fields. The specific expectations in the other cases also remain, since they explain what each case is about better than a general comparison does.

The remaining cost is that a new remotely replaceable count or text has to be added to a table to be covered. I accept that, because it is one line, and that line brings the setting into the publishing, delivery and refusal checks together. The production code does not change, and the outcomes I expect match the behaviour the headers describe, so these cases should pass against the reader as it stands.

@@ -11,6 +11,39 @@
 
 using platform::LogLevel;
 using platform::OrderedJson;
+
+// A count or text the service can replace: its remote key and the AdsConfig field it belongs to.
+// The keys are written out instead of taken from RemoteVariables, so that renaming one there
+// fails here: the service would still use the old name.
+template <class T> struct Setting {
+    const char* key;
+    T AdsConfig::*field;
+};
+
+constexpr Setting<int> COUNT_SETTINGS[] = {
+    {"challenge_mode_ad_count", &AdsConfig::challengeAdCount},
+    {"level_failed_ad_count", &AdsConfig::levelFailedAdCount},
+    {"level_complete_ad_count", &AdsConfig::levelCompleteAdCount},
+    {"rateus_session_count", &AdsConfig::gameSessionCount},
+    {"sub_bootup_count", &AdsConfig::subBootupCount},
+    {"attempts_ad_count", &AdsConfig::attemptsAdCount},
+};
+
+constexpr Setting<std::string> TEXT_SETTINGS[] = {
+    {"ad_logic_type", &AdsConfig::adLogicType},
+    {"app_version", &AdsConfig::appVersion},
+};
+
+// Compares every setting the service can replace. The maps derived during the load are left out,
+// because they are absent before it and present after it.
+void ExpectSameSettings(const AdsConfig& actual, const AdsConfig& expected) {
+    EXPECT_EQ(actual.adPlacements, expected.adPlacements);
+    EXPECT_EQ(actual.adsPriorities, expected.adsPriorities);
+    for (const auto& count : COUNT_SETTINGS)
+        EXPECT_EQ(actual.*count.field, expected.*count.field) << count.key;
+    for (const auto& text : TEXT_SETTINGS)
+        EXPECT_EQ(actual.*text.field, expected.*text.field) << text.key;
+}
 
 // Drives a RemoteVariables reader against a fake settings service and checks what ends up in an
 // AdsConfig. The usual path is Init(config), which publishes the configured values as defaults,
@@ -36,15 +69,18 @@
 
 TEST_F(RemoteVariablesTest, DefaultsAreTheConfiguredValuesAndParseBackToTheRecords) {
     reader.Init(config);
-    // An assertion rather than an expectation, as get<std::string>() below throws on a value that
-    // is not a string.
-    ASSERT_TRUE(reader.defaults["continue_by_video"].is_string()) << "records are published as JSON text";
-    AdPlacement placement;
-    // Comparing parsed records instead of text keeps the check independent of spacing and member
-    // order in the published JSON.
-    ASSERT_EQ(platform::FromJsonText(reader.defaults["continue_by_video"].get<std::string>(), placement),
-              platform::JsonLoadResult::Loaded);
-    EXPECT_EQ(placement, config.adPlacements[0]);
+    for (const AdPlacement& record : config.adPlacements) {
+        SCOPED_TRACE(record.id);
+        // An assertion rather than an expectation, as get<std::string>() below throws on a value
+        // that is not a string.
+        ASSERT_TRUE(reader.defaults[record.id].is_string()) << "records are published as JSON text";
+        AdPlacement placement;
+        // Comparing parsed records instead of text keeps the check independent of spacing and
+        // member order in the published JSON.
+        ASSERT_EQ(platform::FromJsonText(reader.defaults[record.id].get<std::string>(), placement),
+                  platform::JsonLoadResult::Loaded);
+        EXPECT_EQ(placement, record);
+    }
     AdsPriorities priorities;
     ASSERT_EQ(platform::FromJsonText(reader.defaults["ads_priorities_new"].get<std::string>(), priorities),
               platform::JsonLoadResult::Loaded);
@@ -70,8 +106,7 @@
     service.DeliverNothing();
     EXPECT_TRUE(reader.loaded);
     EXPECT_EQ(configLoads, 1);
-    EXPECT_EQ(config.adPlacements, before.adPlacements);
-    EXPECT_EQ(config.adsPriorities, before.adsPriorities);
+    ExpectSameSettings(config, before);
     EXPECT_EQ(config.challengeAdCount, 5);
     EXPECT_EQ(config.levelFailedAdCount, 5);
     EXPECT_EQ(config.levelCompleteAdCount, 5);
@@ -99,6 +134,10 @@
     EXPECT_EQ(config.challengeAdCount, 7);
     EXPECT_FALSE(config.GetPlacementById("home_banner")->value);
     EXPECT_EQ(config.appVersion, "0.0.0");
+    AdsConfig expected = SmallConfig();
+    expected.challengeAdCount = 7;
+    expected.GetPlacementById("home_banner")->value = false;
+    ExpectSameSettings(config, expected);
 }
 
 TEST_F(RemoteVariablesTest, AnUpdateBeforeInitIsAppliedByInit) {
@@ -120,6 +159,40 @@
     EXPECT_TRUE(alone.loaded);
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(config.challengeAdCount, 5);
+    ExpectSameSettings(config, SmallConfig());
+}
+
+TEST_F(RemoteVariablesTest, EachCountAndTextIsPublishedUnderItsOwnKey) {
+    // Every count gets a value of its own: the small configuration holds 5 in three of them, which
+    // would hide two keys publishing each other's field.
+    int value = 11;
+    for (const auto& count : COUNT_SETTINGS)
+        config.*count.field = value++;
+    reader.Init(config);
+    for (const auto& count : COUNT_SETTINGS)
+        EXPECT_EQ(reader.defaults[count.key], config.*count.field) << count.key;
+    for (const auto& text : TEXT_SETTINGS)
+        EXPECT_EQ(service.GetString(text.key), config.*text.field) << text.key;
+}
+
+TEST_F(RemoteVariablesTest, EachRemoteCountAndTextReachesItsOwnField) {
+    AdsConfig expected = SmallConfig();
+    OrderedJson values = OrderedJson::object();
+    // All different from each other and from the configured values, so one delivery shows both a
+    // swapped pair and a key that is not read.
+    int value = 21;
+    for (const auto& count : COUNT_SETTINGS) {
+        expected.*count.field = value;
+        values[count.key] = value++;
+    }
+    for (const auto& text : TEXT_SETTINGS) {
+        expected.*text.field = std::string("remote ") + text.key;
+        values[text.key] = expected.*text.field;
+    }
+    reader.Init(config);
+    service.Deliver(values);
+    EXPECT_EQ(configLoads, 1);
+    ExpectSameSettings(config, expected);
 }
 
 TEST_F(RemoteVariablesTest, ARemotePlacementChangesTheRecordInPlaceAndKeepsItsId) {
@@ -214,10 +287,7 @@
         platform::LogCapture log;
         remote.Deliver({{c.key, c.value}});
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged));
-        EXPECT_EQ(fresh.adPlacements, before.adPlacements);
-        EXPECT_EQ(fresh.adsPriorities, before.adsPriorities);
-        EXPECT_EQ(fresh.challengeAdCount, before.challengeAdCount);
-        EXPECT_EQ(fresh.subBootupCount, before.subBootupCount);
+        ExpectSameSettings(fresh, before);
         ASSERT_TRUE(fresh.updatedInterPriorities.has_value()) << "the maps come from the configured lists";
         EXPECT_EQ(fresh.updatedInterPriorities->size(), 2u);
         // A refused value does not hold back the load itself.
@@ -237,6 +307,34 @@
     EXPECT_EQ(config.levelFailedAdCount, 0) << "0 is a valid count: it means never";
     EXPECT_EQ(config.attemptsAdCount, -2);
     EXPECT_EQ(config.adLogicType, "A");
+    AdsConfig expected = SmallConfig();
+    expected.levelFailedAdCount = 0;
+    expected.attemptsAdCount = -2;
+    expected.adLogicType = "A";
+    ExpectSameSettings(config, expected);
+}
+
+TEST_F(RemoteVariablesTest, AMalformedCountIsRefusedUnderEveryCountKey) {
+    // Text that is no number, a fraction, and a whole number too large for an int.
+    const OrderedJson malformed[] = {"often", 1.5, 3000000000LL};
+    for (const OrderedJson& value : malformed) {
+        SCOPED_TRACE(platform::DumpJsonText(value));
+        AdsConfig fresh = SmallConfig();
+        platform::FakeRemoteSettings remote;
+        RemoteVariables variables;
+        variables.SetService(&remote);
+        variables.Init(fresh);
+        OrderedJson values = OrderedJson::object();
+        for (const auto& count : COUNT_SETTINGS)
+            values[count.key] = value;
+        // Started after Init, so that only the delivery can supply the error lines.
+        platform::LogCapture log;
+        remote.Deliver(values);
+        for (const auto& count : COUNT_SETTINGS)
+            EXPECT_TRUE(log.Contains(LogLevel::Error, count.key)) << count.key;
+        ExpectSameSettings(fresh, SmallConfig());
+        EXPECT_TRUE(variables.loaded);
+    }
 }
 
 TEST_F(RemoteVariablesTest, ResetForgetsTheServiceAndTheListeners) {
@@ -249,6 +347,7 @@
     EXPECT_EQ(configLoads, 0);
     EXPECT_EQ(config.challengeAdCount, 5);
     EXPECT_FALSE(reader.loaded);
+    ExpectSameSettings(config, SmallConfig());
 }
 
 } // namespace
